The checks on images that the direct bitmap and Targa writers decline are uneven and can hide a fault. A Targa encoder that refuses the image but leaves bytes in the caller's buffer still passes. For both the RGBA and the indexed image, the test should require that both writers decline, with no bitmap produced and the caller's Targa output left exactly as it was.

The end of this test covers two layouts that the direct writers leave to the library: a 2x2 RGBA image and a 2x2 indexed image. For RGBA it checks `bmp_direct_applies()`, an empty result from `bmp_encode_bound()` and an empty result from `our_tga()`. For the indexed image it checks only the two `applies` functions. So the RGBA case never asks `tga_direct_applies()`, and the indexed case never runs either encoder.

The more serious weakness is in how the Targa result is read. `our_tga()` returns `out.data()` when `tga_encode_bound` returns true, and a new empty vector when it returns false. The contract of `tga_encode_bound` is that a refusal returns false and leaves `out` untouched, because the caller may go on to use the same `ByteWriter`. The helper discards `out` on exactly that path, so `EXPECT_TRUE(our_tga().empty())` cannot notice a violation. It also cannot tell a refusal from an encoder that returns true without writing anything.

Take the RGBA image and suppose the encoder appends an 18-byte header before it notices the layout and returns false. At present `our_tga()` throws those 18 bytes away, returns an empty vector, and the expectation passes. With a writer that already holds the four bytes 1, 2, 3, 4, the same encoder leaves 22 bytes, and the comparison with the original four fails. A correct encoder returns false and leaves the four bytes alone, so it passes. For an encoder that returns true with no output, the direct `EXPECT_FALSE(tga_encode_bound(out))` fails where the emptiness check passes.

I want one helper, `expect_both_decline`, that makes the full set of checks on the bound image, and I call it for both layouts. That keeps the two cases from drifting apart again. Changing `our_tga()` itself is the other option, but its empty vector is a convenient result for a comparison of whole files, and a check on leftover bytes belongs with the declined cases. Starting from a writer that is not empty matters too: an encoder that cleared the buffer on refusal would go unnoticed with an empty one. `u32` writes little-endian, so 0x04030201 gives the bytes 1, 2, 3, 4 in order.

Every check made today stays, either as it is or in a stricter form, and the new ones follow from the writers' contracts: `bmp_encode_bound()` is empty whenever `bmp_direct_applies()` is false, and `tga_encode_bound` returns false whenever `tga_direct_applies()` does. For RGBA, the refusal that the test already relies on probably comes from `tga_direct_applies()`, since the Targa writer is meant for 24-bit images only. Because both layouts now fail on the same source lines, the helper takes a layout name and passes it to `SCOPED_TRACE`, so that a failure says which image caused it. The helper uses only `EXPECT` macros, so the test still reaches `delete_image` after a failed check.

@@ -45,6 +45,22 @@
     return tga_encode_bound(out) ? out.data() : std::vector<uint8_t>();
 }
 
+// Expects both writers to decline the bound image, whose layout is named in
+// a failure: no bitmap is given, and the Targa output stays as it was.
+void expect_both_decline(const char *layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_FALSE(bmp_direct_applies());
+    EXPECT_TRUE(bmp_encode_bound().empty());
+    EXPECT_FALSE(tga_direct_applies());
+    // Not our_tga(), which drops whatever a declining encoder leaves behind. The bytes already in
+    // the writer show that it neither appends to them nor clears them.
+    ByteWriter out;
+    out.u32(0x04030201);
+    EXPECT_FALSE(tga_encode_bound(out));
+    EXPECT_EQ(out.data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 class BmpWriter : public CoreTest {};
 
 TEST_F(BmpWriter, GivesTheLibrarysBytesForEveryRowPaddingAndChannelOrder)
@@ -80,15 +96,12 @@
             ASSERT_GT(tga.size(), 18u + static_cast<size_t>(w * h * 3));
             EXPECT_EQ(tga, library_file(IL_TGA));
         }
-    // Layouts it leaves to the library.
+    // Layouts both writers leave to the library.
     set_rgba_pixels(2, 2, std::vector<uint8_t>(16, 7));
-    EXPECT_FALSE(bmp_direct_applies());
-    EXPECT_TRUE(bmp_encode_bound().empty());
-    EXPECT_TRUE(our_tga().empty());
-    // An indexed image with a 1024-byte palette is declined by both writers.
+    expect_both_decline("2x2 RGBA");
+    // An indexed image with a 1024-byte palette.
     set_indexed_pixels(2, 2, {0, 1, 1, 0}, std::vector<uint8_t>(1024, 9));
-    EXPECT_FALSE(bmp_direct_applies());
-    EXPECT_FALSE(tga_direct_applies());
+    expect_both_decline("2x2 indexed");
     host().delete_image(image);
 }
 
